The transform tools ignore the limits that an attribute carries. AddToFloat writes the sum of the current value and the amount as it comes, even when the attribute's metadata has a Float "min" or "max", so a drag can leave a value outside the range that its item declared. A relative change should stop at the limit it would otherwise cross. A value that already lies outside the range must not jump because of a small drag: it may move back towards the range, but no further away. Attributes without such limits should behave as they do today.

AddToFloat finds the record, reads its Float payload, and calls Set with the current value plus the amount. Nothing between the read and the write looks at the record's metadata. Attribute documents "min" and "max" entries of the attribute's own kind, so the range is already stored on the record that the function holds. The cause is simply that this write path never consults it.

An example shows the effect. Take a Float attribute with value 0.5 and a "min" of 0, and an amount of -0.75. The present code stores -0.25, which is below the declared minimum. With the limit honoured, the stored value is 0. If the amount is -0.25 instead, both versions store 0.25, because the sum does not cross the limit.

I want the check in AddToFloat and not in the tools. MoveTool, RotateTool and ScaleTool all reach their Float attributes through this function, so one place covers them, and they need no change. It also keeps the order that auto-keying relies on: AutoKeyAttributes keys the values as they stand after the AddToFloat calls, so it will key the limited value without knowing about limits. Whether the transform attributes of some item class carry limits today still has to be checked; where they do not, nothing changes for the user.

A plain std::clamp to the range would be shorter, but it is wrong for a value that is already outside. With value 5, a "max" of 1 and an amount of -0.5, clamping gives 1, so a tiny drag moves the item by 4. I prefer to test only the limit that lies in the direction of the change. A decrease is compared with "min" and an increase with "max", so this case gives 4.5. If the same value 5 gets +0.5, the result is the larger of 5 and 1, which is 5, so it cannot drift further out. This form also avoids std::clamp's precondition that the lower bound is not above the upper one, which inconsistent metadata could break.

Reading the limit needs some care. GetMeta is the obvious accessor, but it is fatal when the stored entry has another type than the one asked for. SetMeta has an int overload, so a whole number written as a limit on a Float attribute would be stored as an int. Today a drag on such an attribute works, and it must not become fatal. I therefore look the entry up in Meta and use std::get_if, and treat an entry of another type as no limit. A limit that is NaN or infinite is treated the same way.

The remaining numeric cases follow from the comparisons. An amount of zero leaves the sum equal to the current value, so neither limit is read and the value stays as it is. If the sum is NaN, both comparisons are false and the NaN is stored, as happens now. I keep the call to Set in every case, including when the value is held at its limit, so the changed flag and the queuing of the owner work exactly as before.

One consequence is worth knowing. The part of an amount beyond a limit is dropped and not remembered, so with per-event deltas, such as those RotateTool passes, the value leaves the limit as soon as the pointer turns back. Another is that limits are applied per attribute: if ScaleTool adds the same amount to several axes and only one of them is limited, the proportions change. Callers must not assume that the full amount was added, and I state that in the comment at the top of the file.

Tests should pin down a decrease that crosses "min", an increase that crosses "max", and a change that stays inside the range. They should also cover a value outside the range moved both ways, for example 5 with a "max" of 1. An attribute without limits and one with an int entry under "min" should both receive the plain sum. Finally, a test should check that Changed is raised even when the value is held at its limit.

@@ -2,12 +2,15 @@
  * Gives the transform tools their editable items, their attribute writes and the point where a ray
  * meets a drag plane. The helpers that take a key list skip missing attributes without reporting
  * them. AutoKeyAttributes keys the values as they stand, so it has to follow the AddToFloat calls
- * of an edit.
+ * of an edit. AddToFloat stops at the "min" and "max" metadata of an attribute, so a caller must
+ * not assume that the full amount was added.
  */
 #include "Tools/TransformEdits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 #include "Animation/AnimationPlayerController.h"
 #include "Animation/Keyframing.h"
@@ -16,6 +19,35 @@
 #include "Items/Undo.h"
 
 namespace Plastivox {
+
+namespace {
+
+// The finite Float stored under that metadata key, if any. Not read with GetMeta, which is fatal
+// for an entry of another type: a drag takes such an entry as no limit.
+std::optional<float> FloatLimit(const Attribute& record, const std::string& key) {
+    const auto entry = record.Meta.find(key);
+    if (entry == record.Meta.end()) return std::nullopt;
+    const Float* limit = std::get_if<Float>(&entry->second);
+    if (!limit || !std::isfinite(limit->Data)) return std::nullopt;
+    return limit->Data;
+}
+
+// Where a change of the record's value from `from` to `to` ends: at `to`, or at the limit it would
+// cross. Only the limit in the direction of the change counts, so a value that is already out of
+// range does not jump: with a "max" of 1, going from 5 to 4.5 gives 4.5, and from 5 to 5.5 gives 5.
+float StopAtLimit(const Attribute& record, float from, float to) {
+    if (to < from) {
+        const std::optional<float> low = FloatLimit(record, "min");
+        if (low && to < *low) return std::min(from, *low);
+    } else if (to > from) {
+        const std::optional<float> high = FloatLimit(record, "max");
+        if (high && to > *high) return std::max(from, *high);
+    }
+    // Also reached with a NaN, which is handed on as it is.
+    return to;
+}
+
+}  // namespace
 
 std::vector<SceneItem*> EligibleItems(std::initializer_list<AttributeKey> keys) {
     std::vector<SceneItem*> items;
@@ -39,7 +71,9 @@
     if (!record) return;
     const float* value = record->GetIf<Float>();
     if (!value) return;
-    record->Set<Float>(*value + amount);
+    // Written even when the value is held at its limit, so that every call raises the changed flag
+    // and queues the item.
+    record->Set<Float>(StopAtLimit(*record, *value, *value + amount));
 }
 
 void RecordUndoOf(SceneItem& item, std::initializer_list<AttributeKey> keys) {
